Several tests of the update work folder can pass although the behaviour they name is broken. After the refused write, no later write to that file has to succeed. A loaded journal is checked by its state, its entry count and one path, and one at the size limit only by whether it loads. The folder-removal checks rely on a file check and never first show that the folder was there, and the read-only attribute may silently fail to be set. Tighten these cases, and cover releasing the lock when the work folder must stay. The program itself does not change.

These tests guard the part of the updater that can damage an installation, so a check that passes for the wrong reason is a defect in itself. I look for places where a broken implementation would still satisfy the assertions, and I tighten those. No production code has to move, and every existing assertion keeps at least its present strength.

The atomic write case is the first. After the refused write, the test confirms that `path` still holds `old_text` and that no `.tmp` file remains, and then it goes straight on to the missing folder. The last thing it establishes about `path` is therefore that the old content survived. Nothing at that point shows that the same write works once nobody holds the file, which is the ordinary case for an update.

I add that write directly after the refusal, with the four bytes of `novo`. The new content is far shorter than what it replaces, so an implementation that wrote over the old bytes in place would leave a tail behind, and `read_file` would show it. I also check again that the temporary file is gone, because a successful move has to consume it.

A second replacement goes the other way, from four bytes to two full pieces and one byte. With `io_piece` at 1 MiB that is 2097153 bytes: the first piece is all `a`, the second all `b`, and the last byte is `c`. A writer that failed to advance its pointer would write `a` throughout, and the comparison would fail at offset 1048576. Content of a single repeated letter could not reveal that, which is why the pieces differ.

The journal round trip has a similar weakness. The present lines check that the state is `comprometido`, that there are two entries and that the second path is `drivers/x.dll`. Suppose the loader returned that second entry with the operation `adicionar` instead of the one written. State, count and path would all still match, and the test would pass. The recovery that acts on the journal would then treat the file wrongly.

I compare the loaded entries with the written ones field by field, in a small helper called `expect_entries`. In the example above it fails at entry 1 on `operation`. The helper starts with the sizes, because indexing past a short result would turn a clear failure into undefined behaviour. It takes spans, so the array that was written and the vector that was loaded both fit without copying.

The journal is rewritten before every step that changes the install folder, so a rewrite over an existing journal matters more than the first write. I write one `adicionar` entry under each of the six states the file can hold, in sequence over the same file. Each pass reads the state back both ways, quickly and in full. The full read uses a fresh `loaded_journal`, so nothing from the previous pass can make it look right.

At the size limit, the present assertion compares only the boolean result of `load_journal` with `size == journal_size_limit`. It also loads into the `journal` object that earlier steps have used. A loader that accepted the 4194304 bytes but cut the path short would return true and pass.

For the size that must load, I rebuild the text from the loaded entry. The line starts with the state line and `remover `, and it ends with a space, a dash and a newline. Putting the loaded path between them has to give back `text` exactly. I prefer this to computing offsets into the text, because the reader sees the journal format instead of unexplained numbers. For the size one byte over the limit, the refusal remains the whole expectation.

The lock test ends by releasing with `remove_folder` set and expecting `file_exists` to be false for `.atualizacao`. That path is a folder, and the name of the helper leaves open whether it answers true for folders; its body still has to be checked. If it answers only for files, the assertion holds even when the folder stays. I add `folder_exists`, which asks `GetFileAttributesW` and requires the directory attribute, and I use it before and after the release. The existing `file_exists` line stays beside it.

The documented contract of `release_update_lock` is that it removes the work folder only when asked and only when it is empty. The present ending covers only the case where both hold. I therefore add a release with `true` while a journal lies in the folder, and a release with `false` on an empty folder. In both the lock file must go and the folder must stay. In the first, the journal must keep its bytes, since losing it would leave an interrupted update without a record.

In the clearing test, the call to `SetFileAttributesW` ignores its result. If it failed, `somente-leitura.jar` would be an ordinary file, and the clear would succeed without ever meeting a read-only one. Asserting the result makes the precondition explicit. I also assert there that `old` exists as a folder, and after the clear I ask `folder_exists` about both `old` and `novo`, for the same reason as in the lock test.

After the clear that must fail on too deep a tree, the test confirms only that `f.bin` remains. The lock is still held at that moment, so the lock file has to survive a failed clear as much as a successful one. One more check on `trava` covers that.

I considered changing `file_exists` in the shared support code, but other tests probably use it too, and a local helper states the question exactly where it is asked. I also leave out any claim about the order in which the clear visits its entries, because the contract does not promise one. What the tests pin down is limited to the documented behaviour: complete replacement, faithful journals, and folders that go or stay as requested.

@@ -17,6 +17,24 @@
 
 // The unit count carries over unchanged because wchar_t is 16 bits wide on Windows.
 std::u16string u16(const std::wstring& s) { return std::u16string(as_u16(s.c_str()), s.size()); }
+
+// Whether a folder stands at `path`. Asked before a removal as well as after it, so that a folder
+// that was never there cannot pass for one that was removed.
+bool folder_exists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Every field of every entry, in order: a wrong operation or hash is as harmful to a recovery as a
+// wrong path.
+void expect_entries(std::span<const journal_entry> loaded, std::span<const journal_entry> written) {
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(loaded[k].operation, written[k].operation) << "entry " << k;
+    EXPECT_EQ(loaded[k].path, written[k].path) << "entry " << k;
+    EXPECT_EQ(loaded[k].hash, written[k].hash) << "entry " << k;
+  }
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileOrKeepsTheOldOneWhole) {
   temp_folder dir;
@@ -44,6 +62,20 @@
   EXPECT_EQ(read_file(path), old_text);
   EXPECT_FALSE(file_exists(path + L".tmp"));
 
+  // Nobody holds the file any more, so it is replaced. The new content is much shorter than the
+  // old one: bytes left over from the old content would show.
+  const std::string shorter = "novo";
+  ASSERT_TRUE(write_file_atomically(u16(path), shorter.data(), shorter.size()));
+  EXPECT_EQ(read_file(path), shorter);
+  EXPECT_FALSE(file_exists(path + L".tmp"));
+
+  // Replaced again, by longer content. Each piece has its own letter, so a piece written twice, left
+  // out or out of order changes the result.
+  const std::string pieces = std::string(io_piece, 'a') + std::string(io_piece, 'b') + "c";
+  ASSERT_TRUE(write_file_atomically(u16(path), pieces.data(), pieces.size()));
+  EXPECT_EQ(read_file(path), pieces);
+  EXPECT_FALSE(file_exists(path + L".tmp"));
+
   // A folder that does not exist: the temporary file cannot even be made.
   SetLastError(0);
   EXPECT_FALSE(write_file_atomically(u16(dir / L"falta\\x.txt"), "x", 1));
@@ -92,6 +124,23 @@
   EXPECT_EQ(journal.state, journal_state::comprometido);
   ASSERT_EQ(journal.entries.size(), 2u);
   EXPECT_EQ(journal.entries[1].path, "drivers/x.dll");
+  expect_entries(journal.entries, entries);
+
+  // An update rewrites its journal over the previous one at every step. Each state the file can
+  // hold replaces the one before it and comes back from both reads, with the new entry alone.
+  const std::string hash_b(64, 'b');
+  const journal_entry rewritten[] = {{journal_operation::adicionar, "drivers/x/y.dll", hash_b}};
+  for (journal_state state : {journal_state::preparado, journal_state::comprometido, journal_state::aplicado,
+                              journal_state::concluido, journal_state::revertido, journal_state::revertendo}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_TRUE(write_journal(paths, state, rewritten));
+    EXPECT_EQ(read_journal_state(install), state);
+    // A fresh object each time, so nothing of the previous pass can be taken for this one.
+    loaded_journal again;
+    ASSERT_TRUE(load_journal(paths, again));
+    EXPECT_EQ(again.state, state);
+    expect_entries(again.entries, rewritten);
+  }
 
   // The quick read sees only the first line; the full load refuses the damage below it.
   const std::wstring journal_path(as_wide(paths.journal.c_str()));
@@ -121,7 +170,17 @@
     std::string text = journal_of_size(size);
     ASSERT_EQ(text.size(), size);
     ASSERT_TRUE(write_file(journal_path, text));
-    EXPECT_EQ(load_journal(paths, journal), size == journal_size_limit) << size;
+    loaded_journal at_limit;
+    EXPECT_EQ(load_journal(paths, at_limit), size == journal_size_limit) << size;
+    if (size > journal_size_limit) continue;
+    // Loading is not enough: the content must have arrived whole. The text put together again from
+    // the loaded entry has to be the text in the file, up to its last byte.
+    EXPECT_EQ(at_limit.state, journal_state::preparado);
+    ASSERT_EQ(at_limit.entries.size(), 1u);
+    EXPECT_EQ(at_limit.entries[0].operation, journal_operation::remover);
+    EXPECT_TRUE(at_limit.entries[0].hash.empty());
+    const std::string before_path = "ESTADO PREPARADO\nremover ", after_path = " -\n";
+    EXPECT_EQ(before_path + std::string(at_limit.entries[0].path) + after_path, text);
   }
 }
 
@@ -141,9 +200,31 @@
   EXPECT_FALSE(file_exists(lock_file));
   ASSERT_EQ(take_update_lock(paths), lock_result::taken);
   EXPECT_TRUE(file_exists(lock_file));
+  const std::wstring work(as_wide(paths.work_folder.c_str()));
+  ASSERT_TRUE(folder_exists(work));
   release_update_lock(paths, true);
   EXPECT_FALSE(file_exists(lock_file));
   EXPECT_FALSE(file_exists(dir / L".atualizacao"));  // empty, so removed
+  EXPECT_FALSE(folder_exists(work));
+
+  // A folder that still holds a journal stays, even when its removal is asked for: the journal is
+  // the only record of an update that did not finish.
+  const std::wstring journal_path = work + L"\\journal";
+  const std::string journal_text = "ESTADO PREPARADO\n";
+  ASSERT_EQ(take_update_lock(paths), lock_result::taken);
+  ASSERT_TRUE(write_file(journal_path, journal_text));
+  release_update_lock(paths, true);
+  EXPECT_FALSE(file_exists(lock_file));
+  EXPECT_TRUE(folder_exists(work));
+  EXPECT_EQ(read_file(journal_path), journal_text);
+
+  // An empty folder stays too when its removal is not asked for; only the lock file goes.
+  ASSERT_TRUE(DeleteFileW(journal_path.c_str()));
+  ASSERT_EQ(take_update_lock(paths), lock_result::taken);
+  EXPECT_TRUE(file_exists(lock_file));
+  release_update_lock(paths, false);
+  EXPECT_FALSE(file_exists(lock_file));
+  EXPECT_TRUE(folder_exists(work));
 }
 
 // A second name planted for the lock file or the journal's temporary file: the update never
@@ -198,7 +279,10 @@
   ASSERT_TRUE(write_file(work + L"\\journal", "ESTADO PREPARADO\n"));
   ASSERT_TRUE(write_file(work + L"\\old\\app\\somente-leitura.jar", "x"));
   // Windows refuses to delete a read-only file, so clearing has to drop the attribute first.
-  SetFileAttributesW((work + L"\\old\\app\\somente-leitura.jar").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Were the attribute not set, the clear below would pass without meeting a read-only file.
+  const std::wstring read_only = work + L"\\old\\app\\somente-leitura.jar";
+  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(folder_exists(work + L"\\old"));
   std::wstring deep = work + L"\\novo";
   // With novo itself this makes 32 nested folders inside the work folder, the deepest tree that is
   // still cleared. The extra level added later makes 33.
@@ -208,6 +292,10 @@
   EXPECT_FALSE(file_exists(work + L"\\journal"));
   EXPECT_FALSE(file_exists(work + L"\\old"));
   EXPECT_FALSE(file_exists(work + L"\\novo"));
+  // The folders themselves go, not just the files in them; the work folder stays.
+  EXPECT_FALSE(folder_exists(work + L"\\old"));
+  EXPECT_FALSE(folder_exists(work + L"\\novo"));
+  EXPECT_TRUE(folder_exists(work));
   EXPECT_TRUE(file_exists(work + L"\\trava"));
 
   deep += L"\\d";  // 32 levels below novo
@@ -216,6 +304,8 @@
   // passed over as if the folder were clear.
   EXPECT_FALSE(clear_work_folder(paths));
   EXPECT_TRUE(file_exists(deep + L"\\f.bin"));
+  // The lock is still held, so its file survives a clear that fails as well.
+  EXPECT_TRUE(file_exists(work + L"\\trava"));
   release_update_lock(paths, false);
 }
 
